The fuzz tests' check that only environment words change does not notice a write between the end of the first megabyte and the start of the global heap. Selectors based near the megabyte's end reach that area, so a stray write there should fail the tests too.

Watch builds its copy from two pieces: the first 0x100000 bytes of linear memory, and the heap from heapBase to heapNext. Whatever lies between 0x100000 and heapBase is in neither piece. MachineImageSizes puts heapBase at 0x110000 by default, so 64 KB are left out. This area matters here because the locator gives its walk selectors a limit of 0x10000. A selector based at paragraph 0xFFFF therefore reaches well past the first megabyte, and a wrong offset through it would land in exactly the part that is not compared.

Suppose a switch wrongly writes a byte at linear address 0x100010. Today both copies lack that byte, and index 0x100010 of the copy stands for heapBase + 0x10, which is 0x110010. The comparison sees no difference and the test passes. If the copy runs without a gap from address 0 to heapNext, index 0x100010 is address 0x100010. The byte then differs, and ExpectOnlyWordsChanged fails with that address unless it belongs to a permitted word.

I could add the missing area as a third piece, but then the translation from index to address would need another case. A single range up to heapNext makes index and linear address the same, so WatchedAddress has no purpose left and goes away. Copying all of linear memory would also be simple, but the comment on Watch is concerned with the cost of copying, and 64 KB more is a small addition to more than a megabyte. Using assign on the same vector still reuses its buffer, and the size still follows heapNext, so comparing sizes still shows a heap that has grown.

The default machine test relies on the two-piece layout when it puts memory back, so that has to change as well: one copy from the start of linear memory is enough, and it also restores a permitted word that lies past the first megabyte. A legitimate environment word in that area should not cause a false failure, since the permitted set probably holds plain linear addresses computed from selector bases.

@@ -206,24 +206,16 @@
   std::mt19937 rng_;
 };
 
-// The bytes the locate and the switch may look at: the first megabyte and
-// the used part of the global heap. Copied into a buffer that is reused, as
-// fresh megabytes would cost more than the walks.
+// Linear memory from address 0 to the end of the global heap's used part, so
+// that an index in the copy is a linear address. The area between the first
+// megabyte and the heap belongs to it: a selector based near the megabyte's
+// end reaches there. Copied into a buffer that is reused, as fresh megabytes
+// would cost more than the walks.
 void Watch(const SyntheticMachine& m, std::vector<uint8_t>& bytes) {
-  const auto linear = m.image.Linear();
-  const auto header = m.image.Header();
   // The heap's used part differs between machines, so the copy's size does too. Comparing sizes
   // first shows whether the heap has grown.
-  const auto heap = linear.subspan(header.heapBase(), header.heapNext() - header.heapBase());
-  bytes.resize(0x100000 + heap.size());
-  std::copy_n(linear.begin(), 0x100000, bytes.begin());
-  std::copy(heap.begin(), heap.end(), bytes.begin() + 0x100000);
-}
-
-// Turns an index in Watch's copy back into a linear address and must follow its layout: index
-// 0x100010 is 0x10 bytes into the heap.
-uint32_t WatchedAddress(const SyntheticMachine& m, uint32_t index) {
-  return index < 0x100000 ? index : index - 0x100000 + m.image.Header().heapBase();
+  const auto used = m.image.Linear().first(m.image.Header().heapNext());
+  bytes.assign(used.begin(), used.end());
 }
 
 // Linear addresses of the words the switch may write.
@@ -265,7 +257,7 @@
     if (std::memcmp(after.data() + page, before.data() + page, length) == 0) continue;
     for (std::size_t i = page; i < page + length; ++i) {
       if (after[i] == before[i]) continue;
-      const uint32_t address = WatchedAddress(m, static_cast<uint32_t>(i));
+      const auto address = static_cast<uint32_t>(i);
       ASSERT_TRUE(words.count(address) || words.count(address - 1)) << std::hex << address;
     }
   }
@@ -356,9 +348,7 @@
     SwitchEnvironmentOff(m.kernel, m.frontend, m.location);
     ExpectOnlyWordsChanged(m, before, after, words);
     // Put the environment words back for the next round.
-    std::copy(before.begin(), before.begin() + 0x100000, image.Linear().begin());
-    std::copy(before.begin() + 0x100000, before.end(),
-              image.Linear().begin() + image.Header().heapBase());
+    std::copy(before.begin(), before.end(), image.Linear().begin());
   }
 }
 
